The bulk despatch tests include a transport batch whose second route, R2, holds order 0000000300, but that route is never despatched. A run that took the whole batch, or marked orders on the other route, could go unnoticed from that side. Cover despatching load B1/R2: its one order goes at the delivery date given, and orders 100, 200 and 400 stay exactly as they were.

The load rows already put order 0000000300 on batch B1, route R2, at drop 001, while the batch's other orders travel on R1. The existing load case describes refusals, drop order and delivery date, and its comment is concerned with orders that share one route. What is missing is the view from the other route: choosing R2 must take order 300 and must not reach back to the orders of R1. A load wrongly selected by batch alone would despatch goods that are still waiting for another vehicle, so this deserves a case of its own.

The existing helper `despatched` is not enough for the second half of that. It returns true only when the header status is '7' and the line status is 'D', so a false answer does not mean that the order was left alone. Take order 100 with header status '6' and a line wrongly marked 'D': `despatched` gives false, and a test that negates it passes. I want a positive statement instead, so I add `untouched`, which requires the expected header status, an empty `date_despatched`, an empty line status, nothing despatched and the 10 still allocated. For that same half-changed order it returns false, and for an order nobody has touched it returns true.

The expected status is a parameter because the orders do not all start alike: 100 and 200 await despatch at '6', while 400 is at '5', as its despatch note has not been sent. Fixing '6' inside the helper would leave 400 out, and accepting either value would hide a change from one to the other. I considered only comparing header statuses in the test, but that would miss a changed line or a stray date, which are the partial effects worth catching here.

The new case opens the load form with F4, gives B1, R2 and 21/03/25, and confirms with F9. The date differs from the run's own date of 14/03/25, so an order dated by default would be caught. Order 300 must then be despatched, with 10 on its line and 21/03/25 on its header. The final progress form should show order 0000000300 as number 1, since only one order is despatched. The refusal about a missing despatch note must not appear either, because it would mean that the run had reached order 400 on the other route. No Enter keys follow the confirmation, as this load gives no message to acknowledge.

This only adds coverage, so the program and the existing load case stay as they are. I reuse the same fixture rows rather than building a second batch, because they already hold the two routes side by side, which is exactly the situation to pin down. Two batches that share a route number would be a separate question, and I leave it out of this case.

@@ -66,6 +66,16 @@
 
 bool despatched(const DespatchCompany& company, const char* number) {
   return header_of(company, number).status[0] == '7' && line_of(company, number).order_line_status[0] == 'D';
+}
+
+// Whether an order of bulk_rows stands as it was made: its header at the
+// status given and without a despatch date, its line still allocated and
+// nothing of it despatched.
+bool untouched(const DespatchCompany& company, const char* number, char status) {
+  const ophead_rec header = header_of(company, number);
+  const opdet_rec line = line_of(company, number);
+  return header.status[0] == status && header.date_despatched[0] == '\0' && line.order_line_status[0] == '\0' &&
+         line.qty_allocated == 10 && line.qty_despatched == 0;
 }
 
 // The first list takes 100, refuses it again as a duplicate, finds 200 by
@@ -316,6 +326,24 @@
          "row\n  0 \"0000000300   1\"\n  18 \"B1      R2      001\"\n";
 }
 
+// The batch's other route, R2, holds order 300 alone: it is despatched at the
+// load's delivery date, and the orders of R1 stay as they were, none of them
+// even refused.
+TEST(BulkDespatchProgram, LoadLeavesTheOtherRouteOfItsBatch) {
+  DespatchCompany company(bulk_rows(load_rows("2")), "bulk_load_other_route", transport_planning);
+  const fixture::ProgramRun run = run_bulk(company, "<F4>\nB1<DOWN>R2<DOWN>21/03/25<F9>\n<F9>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_FALSE(fixture::shows(run.capture, "No despatch note has been sent for the order")) << run.capture;
+  EXPECT_TRUE(despatched(company, "0000000300")) << run.capture;
+  EXPECT_STREQ(header_of(company, "0000000300").date_despatched, "21/03/25");
+  EXPECT_DOUBLE_EQ(line_of(company, "0000000300").qty_despatched, 10);
+  EXPECT_TRUE(untouched(company, "0000000100", '6')) << run.capture;
+  EXPECT_TRUE(untouched(company, "0000000200", '6')) << run.capture;
+  EXPECT_TRUE(untouched(company, "0000000400", '5')) << run.capture;
+  const std::string end = run.capture.substr(run.capture.rfind("--- end of run"));
+  EXPECT_TRUE(fixture::shows(end, "Despatching order 0000000300   Number        1")) << end;
+}
+
 // F4 chooses a load: an unknown batch or route is refused; the accepted
 // load's orders are despatched in drop order at its delivery date; the one
 // not awaiting despatch, and 100 met again on its second line, are refused
